The Open dialog lets the user mark several files, but `kt_CommonDlgOpen` cannot hand them over. With "PATH" the owner's text becomes the folder alone, and a longer selection overruns the path buffer and looks like a cancel. Please let callers pass "PATHS" or "FILENAMES" as the result keyword, so that the owner's text gets every chosen file, as full paths or bare names, one per line. Under these two keywords the dialog should open with no name filled in, and a choice that cannot be delivered should return 2, with 1 still meaning cancelled. "PATH", "FILENAME" and the Save dialog must behave as before.

`kt_CommonDlgOpen` passes `OFN_ALLOWMULTISELECT` together with `OFN_EXPLORER`, so the user can mark as many files as they like. What comes back to the caller does not match that offer. `ShowResult` writes either `dialog->path` or `dialog->name` with `SetWindowTextA`, and both are read as one terminated string.

For a multiple selection the platform does not answer with one string. It fills `lpstrFile` with the folder, a zero byte, then each file name ended by a zero byte, and finally an empty string. `SetWindowTextA` stops at the first zero byte, so the caller sees the folder and nothing else. The names are in the buffer, but no caller can reach them.

Take the folder C:\Data with a.txt and b.txt marked. Under the present lines "PATH" sets the owner's text to C:\Data and the function returns 0, which a caller takes for success. The editor example passes "PATH" in just this way, so it probably goes on to treat a folder as a file. "FILENAME" is no help, because `lpstrFileTitle` has room for one title, not for a list.

The second half of the problem is room. `nMaxFile` is the size of `dialog->path`, and that is meant for a single path. A folder and a handful of long names soon exceed it. `GetOpenFileNameA` then returns FALSE, and `kt_CommonDlgOpen` returns 1, the same answer as for a cancel. The user has pressed Open and nothing happens.

The smallest answer would be to drop `OFN_ALLOWMULTISELECT`, but that takes away an ability instead of completing it. Making "PATH" deliver a list would be worse, since its present callers expect one path. Two further result keywords, "PATHS" and "FILENAMES", fit the way this interface already works: the caller names the form of the answer, and the answer arrives as the owner's text. The function's signature stays as it is, so no declaration has to change.

I keep the new keywords in their own table, `kListResults`, instead of adding rows to `kResults`. `ShowResult` serves Save as well, and Save has only one file to report. With a separate table, Save given "PATHS" still finds no row in `kResults` and leaves the text alone, as it does today. Open looks in `kListResults` first and otherwise carries on along its present way.

The files need a separator that cannot be part of a name. A semicolon is legal in Windows file names, so it is out. A vertical bar is not legal, but its byte value can be the second half of a double-byte character in some ANSI code pages. A line feed is neither legal in a name nor a possible trail byte, so I use that. It also suits the toolkit, which already declares `kt_StrCountLineFeeds`: the number of files is that count plus one.

For the room I add a static buffer, `gOpenList`, of 32768 bytes, and let `RunFileDialog` take the buffer and its size as parameters. Enlarging `dialog->path` would be simpler, but it would change the old keywords. A "PATH" call with a long selection, which returns 1 today, would then return 0 with only the folder as its text. With separate buffers, "PATH" and "FILENAME" still run with `gOpenDialog.path`, and Save with `gSaveDialog.path`.

The list buffer is cleared before each run. The dialog takes the initial content of `lpstrFile` as the name to offer, and after a multiple selection that content would begin with the folder, which is no useful file name. Starting empty avoids this. It also means that a list run does not disturb the path kept for the next "PATH" call. The filter still goes through the same `gOpenDialog`, so an unknown filter keyword keeps the previous filter across both kinds of call.

A choice of one file needs its own branch, because the platform then writes an ordinary full path without a separating zero byte. `nFileOffset` tells the two cases apart: it is the position of the first name, and the byte before it is zero only when a folder string ends there. For C:\Data\a.txt the offset is 8 and the byte before it is a backslash, so "PATHS" gives the whole path and "FILENAMES" gives a.txt. With two files the offset is also 8, but the byte at position 7 is zero.

In the multiple case `JoinOpenList` repeats the folder for every name when full paths are wanted. The joined text can therefore be many times longer than the dialog's own list, and a fixed output buffer would be a poor guess. The function runs once without a buffer to count and once to write, so the block from `malloc` has exactly the size needed. For a.txt and b.txt in C:\Data, "PATHS" gives two paths of 13 characters with a line feed between them, so 27 characters and 28 bytes with the terminator. "FILENAMES" gives a.txt, a line feed and b.txt.

The folder itself has one special case. A root such as C:\ arrives with its backslash, while C:\Data arrives without one, so the separator must be added only when it is missing. Looking at the last byte alone could mistake the second half of a double-byte character for a backslash. `CharPrevA` steps back by a whole character, which makes the test safe in those code pages.

Failures under the new keywords should not pass for a cancel. When `RunFileDialog` returns FALSE, `CommDlgExtendedError` says whether the reason was `FNERR_BUFFERTOOSMALL`; that gives 2, and anything else gives 1 as before. A failed allocation or a failed `SetWindowTextA` also gives 2, because the user did choose but the caller did not get the files. A caller that only tests for a result other than 0, as the editor example does, handles both codes correctly. The constant comes from `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it directly.

A test should drive the dialog with two quoted names and check the owner's exact text for "PATHS" and for "FILENAMES". It should do the same with a single file, where no line feed may appear, and with two files in a root folder, where the backslash must not be doubled. A cancel under "PATHS" should return 1 and leave the text alone. It is also worth pinning that "PATH" with two files still gives the folder, and that Save with "PATHS" changes no text.

@@ -4,6 +4,7 @@
 // last file names, the chosen printer and the record of the last Find message.
 // Owned things are owned here: a caller's own filter is copied, and the
 // printer settings of a previous print dialog are released at the next one.
+#include <cderr.h>
 #include <richedit.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,9 @@
 static char gFindText[1024];
 
 enum { kLongestFindText = 256, kWhite = 0xFFFFFF };
+
+// Bytes for the folder and names of one multiple selection in Open.
+enum { kOpenListRoom = 32768 };
 
 // ---- Colour and font ------------------------------------------------------
 
@@ -197,8 +201,17 @@
 
 static const ResultKeyword kResults[] = {{"FILENAME", FALSE}, {"PATH", TRUE}};
 
+// Known to Open alone: every chosen file, one per line.
+static const ResultKeyword kListResults[] = {{"FILENAMES", FALSE}, {"PATHS", TRUE}};
+
+// The dialog's answer under kListResults: the full path of a single file, or
+// the folder and then the names, each ended by a zero byte, the list by an
+// empty string.
+static char gOpenList[kOpenListRoom];
+
+// `file` holds the name the dialog starts with and receives the choice.
 static BOOL RunFileDialog(FileDialog *dialog, HWND owner, const char *title, const char *filterKeyword,
-                          const char *own, DWORD flags, BOOL save) {
+                          const char *own, DWORD flags, BOOL save, char *file, DWORD room) {
     ChooseFilter(dialog, filterKeyword, own);
     OPENFILENAMEA *r = &dialog->record;
     memset(r, 0, sizeof *r);
@@ -206,8 +219,8 @@
     r->hwndOwner = owner;
     r->lpstrFilter = dialog->filter;
     r->nFilterIndex = 1;
-    r->lpstrFile = dialog->path;
-    r->nMaxFile = sizeof dialog->path;
+    r->lpstrFile = file;
+    r->nMaxFile = room;
     r->lpstrFileTitle = dialog->name;
     r->nMaxFileTitle = sizeof dialog->name;
     r->lpstrTitle = title;
@@ -220,12 +233,67 @@
     if (k) SetWindowTextA(owner, k->path ? dialog->path : dialog->name);
 }
 
+// Copies the text to position `at`, or only counts it when the buffer is
+// null; returns the position after it.
+static size_t PutText(char *buffer, size_t at, const char *text) {
+    size_t length = strlen(text);
+    if (buffer) memcpy(buffer + at, text, length);
+    return at + length;
+}
+
+// The multiple selection in gOpenList as one terminated text, a line feed
+// between the files: no file name can contain one. Returns the bytes needed;
+// a null buffer only counts them.
+static size_t JoinOpenList(char *buffer, size_t firstName, BOOL paths) {
+    const char *folder = gOpenList;
+    const char *name = gOpenList + firstName;
+    // Only a root folder comes with its backslash.
+    const char *slash = *CharPrevA(folder, folder + strlen(folder)) == '\\' ? "" : "\\";
+    size_t at = 0;
+    for (; *name; name += strlen(name) + 1) {
+        if (at) at = PutText(buffer, at, "\n");
+        if (paths) {
+            at = PutText(buffer, at, folder);
+            at = PutText(buffer, at, slash);
+        }
+        at = PutText(buffer, at, name);
+    }
+    if (buffer) buffer[at] = 0;
+    return at + 1;
+}
+
+// 0 when the owner's text holds the chosen files, else 2.
+static int ShowOpenList(HWND owner, BOOL paths) {
+    size_t first = gOpenDialog.record.nFileOffset;
+    // No zero byte before the name: a single file, answered as its full path.
+    if (!first || gOpenList[first - 1])
+        return SetWindowTextA(owner, paths ? gOpenList : gOpenList + first) ? 0 : 2;
+    char *text = (char *)malloc(JoinOpenList(NULL, first, paths));
+    if (!text) return 2;
+    JoinOpenList(text, first, paths);
+    BOOL shown = SetWindowTextA(owner, text);
+    free(text);
+    return shown ? 0 : 2;
+}
+
+// 0 done, 1 no choice. "PATHS" and "FILENAMES" give every chosen file, and
+// return 2 when the files were chosen but could not be handed over.
 int kt_CommonDlgOpen(HWND owner, const char *title, const char *result, const char *filter,
                      const char *ownFilter) {
+    const DWORD flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY;
+    const ResultKeyword *list = ktFindKeyword(kListResults, result);
+    if (list) {
+        // Starts empty: a previous list begins with its folder, not a file.
+        memset(gOpenList, 0, sizeof gOpenList);
+        if (RunFileDialog(&gOpenDialog, owner, title, filter, ownFilter, flags, FALSE, gOpenList,
+                          sizeof gOpenList))
+            return ShowOpenList(owner, list->path);
+        return CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? 2 : 1;
+    }
     // A cancel changes no text, as in Save: writing the previous choice back
     // would empty the owner's title before any choice.
-    if (!RunFileDialog(&gOpenDialog, owner, title, filter, ownFilter,
-                       OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY, FALSE))
+    if (!RunFileDialog(&gOpenDialog, owner, title, filter, ownFilter, flags, FALSE, gOpenDialog.path,
+                       sizeof gOpenDialog.path))
         return 1;
     ShowResult(&gOpenDialog, owner, result);
     return 0;
@@ -234,7 +302,8 @@
 int kt_CommonDlgSave(HWND owner, const char *title, const char *result, const char *filter,
                      const char *ownFilter) {
     if (!RunFileDialog(&gSaveDialog, owner, title, filter, ownFilter,
-                       OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, TRUE))
+                       OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, TRUE, gSaveDialog.path,
+                       sizeof gSaveDialog.path))
         return 1;
     ShowResult(&gSaveDialog, owner, result);
     return 0;
